The clock and feature unit tests change device state almost entirely through host requests. Real interfaces also change by themselves: an external clock loses lock or follows a new rate, someone turns the input switch or a volume knob, and a power loss clears validity, mute and volume. The simulated device supports these changes, but what a host then reads back is not pinned down. Please cover them: rate and validity of external clocks on the catalog models, the selector switched on the device including its settling, mute and volume, and the full state a power loss resets but a bus reset keeps.

The driver under test learns what the device is doing by asking it: CUR of the sampling frequency, CUR of the clock validity, the selector's input, mute and volume. The present checks at these places read such values either right after configuration or right after the host itself has written them. That proves a write is remembered. It does not prove that a read follows a change the host did not make.

AudioDevice has an interface for exactly those changes. SetClockValid and SetLockedRate stand for what happens at an external clock's input, SwitchClockInput for a front-panel switch, and SetFeatureMute and SetFeatureVolume for a knob. Its comments promise that the host's reads follow, so the promise can be tested by making the change through the device and reading it through a control request.

The power-loss test has a related gap. PowerLoss is documented to take back clock rates and validity, the selector input, mute and volume. The test's own comment speaks only of clock rates, the selector input and the alternate settings, and its closing checks around the selector do not mention validity. A device that kept a lost lock across a power loss would probably pass today.

I keep all this in the existing suites rather than starting a separate set of tests. The subject is the same, what the AudioControl interface answers, and only the origin of the change differs. The catalog suite is also the right place for the external clock cases, because it already walks every clock of every catalog model.

Two small readers make the new checks short. ReadRate wraps the four-byte CUR read in U32, as the rate-write test already does by hand. ReadByte returns the single byte of a one-byte CUR, or -1 when the reply is not exactly one byte long. The existing comparisons against a one-element vector can use ReadByte without becoming weaker, since an empty or longer reply still cannot equal 0, 1 or 3.

For each external clock in a model, the new catalog case calls SetLockedRate with every listed rate and expects the host to read that rate. It then tries 12345 Hz, which is no audio rate a clock would list, expects false, and expects the last listed rate to remain. For a clock that is not external the call must return false and the rate the host reads must not move, because such a clock locks to nothing.

Validity needs more care because of settling. When the clock the streams run from regains lock, it settles for clockSettleMicroseconds, and with ClockSettleEffect::ReportInvalid its validity reads 0 until then. Some catalog model may run from an external clock, so an immediate read after SetClockValid(id, true) could correctly give 0. The case therefore lets twice the model's settle time plus one millisecond pass before it expects 1. With the default of 20000 microseconds that is 41 ms of virtual time. A lost lock needs no such wait and must read 0 at once.

The selector switch is where settling itself is worth pinning down. I build a copy of Larch with a settle time of 100000 microseconds and the ReportInvalid effect, so the test does not depend on the catalog's own choice. S/PDIF is given lock while the internal clock is still selected, which starts no settle, and reads 1. After SwitchClockInput(2) the host reads input 2, the active clock is S/PDIF, and its validity reads 0. After 200 ms it reads 1 again.

The choice of 100 ms rather than the default 20 ms is deliberate. Between the switch and the validity read there is one other control request, and each request takes some virtual time. I do not know the exact duration, but it is probably far below 100 ms, so the 0 is observed without the test depending on it. Inputs 0 and 4 must be refused on the device side, as they already are for the host, and input 2 must stay. Models without a selector must refuse the switch altogether, which fits as the other branch of the existing selector check.

For the feature unit, Alder's master mute is turned on and off from the device and read as 1 and then 0. Channel 1 is turned to -2560, which the host reads as the bytes 0x00 0xF6, while channel 2 still reads zero. A volume of 1 and one just below kVolumeMin lie outside the range and must return false, as must channel 3 and an unknown unit. I leave out a device-side mute of channel 1: that channel has no mute control, and the documented refusals do not say clearly what happens then.

In the power-loss test I add two pieces of state. The S/PDIF clock is locked to 96000 Hz, so it must read 96000 after a bus reset and 48000 after a power loss. The ADAT clock's validity is flipped to the opposite of its validAtStart. If ADAT starts valid, the bus reset must leave it false and the power loss must bring back true. The present lines set neither value, so both outcomes go unchecked.

I use ADAT for the validity because that test selects input 2, which makes S/PDIF the active clock. Flipping the active clock to valid could start a settle and blur what is being checked. Taking the start value from the model with FindClock also avoids hard-coding whether Larch's ADAT input powers up with lock.

Mute and volume get a power-loss test of their own, because the known feature unit layout is Alder's and not Larch's. It sets the master mute and lowers channel 2, resets the device, configures it again and reads both back. After a bus reset the host should read 1 and 0x00 0xF6; after a power loss it should read 0 and 0x00 0x00. The second configuration is needed because a reset leaves the device unconfigured. I assume that SET_CONFIGURATION itself leaves the feature units alone, which matches the documented split between a bus reset and a power loss. Each pass uses a fresh Bench so that neither inherits state from the other.

Both power-loss tests choose between BusReset and PowerLoss in the same way, so that choice moves into a small ResetDevice function. The existing checks of the loss counter, configuration, alternate setting, internal rate and selector keep their expectations. The comments that describe what the loop sets and what a power loss takes back have to mention the locked rate and the validity too, otherwise they would understate what the test now covers.

@@ -1,7 +1,9 @@
 // The AudioControl interface answers the clock requests a driver sends
 // (sampling frequency CUR and RANGE, validity, selector input), refuses what
 // the device cannot do, and a rate change reaches the streams through the
-// selected clock.
+// selected clock. What changes on the device itself (an external clock's lock
+// and rate, the input switch, the volume knob, a power loss) shows in the
+// host's next reads.
 #include "devices/runtime_harness.h"
 
 namespace runtime_test {
@@ -27,6 +29,26 @@
 std::vector<uint8_t> Le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// The sampling frequency the host reads from a clock.
+uint32_t ReadRate(Bench &bench, uint8_t clock) {
+  return U32(bench.ClassGet(kCur, clock, kSamFreq, 4).data, 0);
+}
+
+// A one-byte control (validity, selector input, master mute) as the host reads it; -1 when the
+// reply is not exactly one byte, so no expected value matches it.
+int ReadByte(Bench &bench, uint8_t entity, uint8_t selector) {
+  const ControlResult result = bench.ClassGet(kCur, entity, selector, 1);
+  return result.data.size() == 1 ? result.data[0] : -1;
+}
+
+// A catalog model whose clock reads invalid for `microseconds` after a change of rate or source.
+DeviceModel WithSettle(const char *name, uint32_t microseconds) {
+  DeviceModel model = *FindModel(name);
+  model.behaviour.clockSettleMicroseconds = microseconds;
+  model.behaviour.clockSettleEffect = ClockSettleEffect::ReportInvalid;
+  return model;
 }
 
 class ClockRequests : public ::testing::TestWithParam<DeviceModel> {};
@@ -59,12 +81,48 @@
       EXPECT_EQ(U32(range.data, 6 + 12 * i), clock.rates[i]);
       EXPECT_EQ(U32(range.data, 10 + 12 * i), 0u);
     }
-    EXPECT_EQ(bench.ClassGet(kCur, clock.id, kClockValid, 1).data,
-              std::vector<uint8_t>{static_cast<uint8_t>(clock.validAtStart)});
-  }
-  // The selector's CUR reads its one-based input, which starts at 1.
+    EXPECT_EQ(ReadByte(bench, clock.id, kClockValid), clock.validAtStart ? 1 : 0);
+  }
+  // The selector's CUR reads its one-based input, which starts at 1. Without a selector there is
+  // nothing to switch on the device either.
   if (model.selector) {
-    EXPECT_EQ(bench.ClassGet(kCur, model.selector->id, 1, 1).data, std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadByte(bench, model.selector->id, 1), 1);
+  } else {
+    EXPECT_FALSE(bench.device->SwitchClockInput(1));
+  }
+}
+
+// The rate and lock of an external clock change at its input, without any request from the host.
+TEST_P(ClockRequests, ReadsFollowWhatAnExternalClockLocksTo) {
+  const DeviceModel &model = GetParam();
+  Bench bench(model);
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  // A clock the streams run from may read invalid while it settles after regaining lock; twice the
+  // settle time and a millisecond is past that.
+  const VTime settled =
+      VTime{2} * model.behaviour.clockSettleMicroseconds * kTicksPerSecond / 1000000 + kTicksPerSecond / 1000;
+  for (const ClockSource &clock : model.clocks) {
+    SCOPED_TRACE(clock.name);
+    if (clock.type != ClockType::External) {
+      // An internal clock locks to nothing, so its rate stays.
+      const uint32_t before = ReadRate(bench, clock.id);
+      EXPECT_FALSE(bench.device->SetLockedRate(clock.id, clock.rates.back()));
+      EXPECT_EQ(ReadRate(bench, clock.id), before);
+      continue;
+    }
+    for (uint32_t rate : clock.rates) {
+      EXPECT_TRUE(bench.device->SetLockedRate(clock.id, rate)) << rate;
+      EXPECT_EQ(ReadRate(bench, clock.id), rate);
+    }
+    // No clock lists 12345 Hz: the last rate it locked to stays.
+    EXPECT_FALSE(bench.device->SetLockedRate(clock.id, 12345));
+    EXPECT_EQ(ReadRate(bench, clock.id), clock.rates.back());
+
+    bench.device->SetClockValid(clock.id, false);
+    EXPECT_EQ(ReadByte(bench, clock.id, kClockValid), 0);
+    bench.device->SetClockValid(clock.id, true);
+    bench.machine.RunFor(settled);
+    EXPECT_EQ(ReadByte(bench, clock.id, kClockValid), 1);
   }
 }
 
@@ -85,7 +143,7 @@
   Bench bench(*FindModel("Larch"));  // internal clock: 44.1 to 192 kHz, starts at 48 kHz
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
   EXPECT_EQ(bench.ClassSet(kInternal, kSamFreq, GetParam().payload), GetParam().status);
-  EXPECT_EQ(U32(bench.ClassGet(kCur, kInternal, kSamFreq, 4).data, 0), GetParam().rateAfter);
+  EXPECT_EQ(ReadRate(bench, kInternal), GetParam().rateAfter);
   EXPECT_EQ(bench.device->ClockRate(kSpdif), 48000u);
 }
 
@@ -110,10 +168,31 @@
   for (const auto &[input, status] : writes) {
     EXPECT_EQ(bench.ClassSet(kSelector, 1, {input}), status) << int{input};
   }
-  EXPECT_EQ(bench.ClassGet(kCur, kSelector, 1, 1).data, std::vector<uint8_t>{3});
+  EXPECT_EQ(ReadByte(bench, kSelector, 1), 3);
   EXPECT_EQ(bench.device->ActiveClock(), kAdat);
   // The selector control takes exactly one byte; a two-byte write stalls.
   EXPECT_EQ(bench.ClassSet(kSelector, 1, {1, 0}), USBD_STATUS_STALL_PID);
+}
+
+TEST(ClockSelector, ASwitchOnTheDeviceIsReadBackAndTheNewClockSettles) {
+  // 100 ms of settling is far longer than the few control requests made during it.
+  Bench bench(WithSettle("Larch", 100000));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  // The streams still run from the internal clock, so S/PDIF having lock starts no settling.
+  bench.device->SetClockValid(kSpdif, true);
+  EXPECT_EQ(ReadByte(bench, kSpdif, kClockValid), 1);
+
+  ASSERT_TRUE(bench.device->SwitchClockInput(2));
+  EXPECT_EQ(ReadByte(bench, kSelector, 1), 2);
+  EXPECT_EQ(bench.device->ActiveClock(), kSpdif);
+  EXPECT_EQ(ReadByte(bench, kSpdif, kClockValid), 0);
+  bench.machine.RunFor(kTicksPerSecond / 5);
+  EXPECT_EQ(ReadByte(bench, kSpdif, kClockValid), 1);
+
+  // The switch has the same one-based inputs as the host's request.
+  EXPECT_FALSE(bench.device->SwitchClockInput(0));
+  EXPECT_FALSE(bench.device->SwitchClockInput(4));
+  EXPECT_EQ(ReadByte(bench, kSelector, 1), 2);
 }
 
 // Capture packets of one 1 ms transfer at the device's current settings.
@@ -190,7 +269,7 @@
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
   const uint8_t mute = 1, volume = 2;
   EXPECT_EQ(bench.ClassSet(unit, mute, {1}), USBD_STATUS_SUCCESS);
-  EXPECT_EQ(bench.ClassGet(kCur, unit, mute, 1).data, std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadByte(bench, unit, mute), 1);
   // Mute exists on the master channel only, so a channel-1 mute write stalls.
   EXPECT_EQ(bench.ClassSet(unit, mute, {1}, 1), USBD_STATUS_STALL_PID);
   // Volume is a signed 16-bit value in 1/256 dB, sent little-endian: 0xF600 is -2560, which is -10
@@ -206,33 +285,83 @@
             (std::vector<uint8_t>{1, 0, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01}));
 }
 
+TEST(FeatureUnit, ReadsBackWhatIsTurnedOnTheDevice) {
+  const DeviceModel &model = *FindModel("Alder");
+  const uint8_t unit = model.featureUnits.front().id;
+  Bench bench(model);
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  EXPECT_TRUE(bench.device->SetFeatureMute(unit, 0, true));
+  EXPECT_EQ(ReadByte(bench, unit, kFeatureMuteControl), 1);
+  EXPECT_TRUE(bench.device->SetFeatureMute(unit, 0, false));
+  EXPECT_EQ(ReadByte(bench, unit, kFeatureMuteControl), 0);
+
+  EXPECT_TRUE(bench.device->SetFeatureVolume(unit, 1, -10 * 256));
+  // Above the range, below it, a channel and a unit that do not exist: all refused.
+  EXPECT_FALSE(bench.device->SetFeatureVolume(unit, 1, 1));
+  EXPECT_FALSE(bench.device->SetFeatureVolume(unit, 1, kVolumeMin - 1));
+  EXPECT_FALSE(bench.device->SetFeatureVolume(unit, 3, 0));
+  EXPECT_FALSE(bench.device->SetFeatureMute(0x77, 0, true));
+  EXPECT_EQ(bench.ClassGet(kCur, unit, kFeatureVolumeControl, 2, 1).data, (std::vector<uint8_t>{0x00, 0xF6}));
+  EXPECT_EQ(bench.ClassGet(kCur, unit, kFeatureVolumeControl, 2, 2).data, (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+void ResetDevice(Bench &bench, bool powerLost) {
+  if (powerLost) {
+    bench.device->PowerLoss(bench.machine.Now());
+  } else {
+    bench.device->BusReset(bench.machine.Now());
+  }
+}
+
 // A power loss resets what a bus reset leaves alone: the clock rates and
-// the selector input go back to what the device powers up with, and the
-// streaming interfaces to alternate setting 0 (unconfigured). A bus reset
-// keeps the class state.
+// validity and the selector input go back to what the device powers up with,
+// and the streaming interfaces to alternate setting 0 (unconfigured). A bus
+// reset keeps the class state.
 TEST(PowerLoss, ResetsClocksSelectorAndSettingsWhereABusResetKeepsTheClocks) {
-  Bench bench(*FindModel("Larch"));
+  const DeviceModel &model = *FindModel("Larch");
+  // ADAT is never selected here, so its validity changes without any settling.
+  const bool adatStartsValid = FindClock(model, kAdat)->validAtStart;
+  Bench bench(model);
   // Both passes share one bench: the bus-reset pass leaves configuration and alternate setting at
-  // 0, so the power-loss pass configures and sets rate, selector and interface again before its
-  // own reset.
+  // 0, so the power-loss pass configures and sets rates, validity, selector and interface again
+  // before its own reset.
   for (bool powerLost : {false, true}) {
     SCOPED_TRACE(powerLost);
     ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
     ASSERT_EQ(bench.SetRate(kInternal, 96000), USBD_STATUS_SUCCESS);
+    ASSERT_TRUE(bench.device->SetLockedRate(kSpdif, 96000));
+    bench.device->SetClockValid(kAdat, !adatStartsValid);
     ASSERT_EQ(bench.ClassSet(kSelector, 1, {2}), USBD_STATUS_SUCCESS);
     ASSERT_EQ(bench.SetInterface(1, 1), USBD_STATUS_SUCCESS);
     // Counted before the reset so the check below sees one more loss only in the power-loss pass.
     const uint32_t losses = bench.device->PowerLosses();
-    if (powerLost) {
-      bench.device->PowerLoss(bench.machine.Now());
-    } else {
-      bench.device->BusReset(bench.machine.Now());
-    }
+    ResetDevice(bench, powerLost);
     EXPECT_EQ(bench.device->PowerLosses(), losses + (powerLost ? 1u : 0u));
     EXPECT_EQ(bench.device->Configuration(), 0u);
     EXPECT_EQ(bench.device->AlternateSetting(1), 0u);
     EXPECT_EQ(bench.device->ClockRate(kInternal), powerLost ? 48000u : 96000u);
     EXPECT_EQ(bench.device->SelectorInput(), powerLost ? 1u : 2u);
+    EXPECT_EQ(bench.device->ClockRate(kSpdif), powerLost ? 48000u : 96000u);
+    EXPECT_EQ(bench.device->ClockValid(kAdat), powerLost ? adatStartsValid : !adatStartsValid);
+  }
+}
+
+TEST(PowerLoss, ResetsMuteAndVolumeWhichABusResetKeeps) {
+  const DeviceModel &model = *FindModel("Alder");
+  const uint8_t unit = model.featureUnits.front().id;
+  const std::vector<uint8_t> lowered{0x00, 0xF6};  // -10 dB
+  const std::vector<uint8_t> powerUp{0x00, 0x00};  // 0 dB
+  for (bool powerLost : {false, true}) {
+    SCOPED_TRACE(powerLost);
+    Bench bench(model);
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    ASSERT_EQ(bench.ClassSet(unit, kFeatureMuteControl, {1}), USBD_STATUS_SUCCESS);
+    ASSERT_EQ(bench.ClassSet(unit, kFeatureVolumeControl, lowered, 2), USBD_STATUS_SUCCESS);
+    ResetDevice(bench, powerLost);
+    // Either reset leaves the device unconfigured; the host configures it before it reads.
+    ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(ReadByte(bench, unit, kFeatureMuteControl), powerLost ? 0 : 1);
+    EXPECT_EQ(bench.ClassGet(kCur, unit, kFeatureVolumeControl, 2, 2).data, powerLost ? powerUp : lowered);
   }
 }
 
